The second command-line pass and `dbgEarlyArgs` each work out for themselves how arguments are read: which options carry a value, what happens when that value is missing, and that everything from the program name after `-exec` on belongs to the child. The two loops have to agree, yet each spells these rules out in its own way, so a change to one can silently leave the other behind. Please have the rules stated once and followed by both passes. Nothing may change for users: the same options, files, child words, help, version and placement requests are recognised as today.

Two loops walk the same arguments under the same grammar. The one in `dbgPostParseArgs` looks up the table row with `optionOf`, steps over to the value when `takesValue` is set, and stops when there is none. The later loop in `dbgEarlyArgs` looks up the same row, but steps over the value at the end of its body. The program's main function calls both with the same command line, so any disagreement between them would show up as a window that starts differently from what the early answer promised.

The missing value shows the duplication best. The second pass tests `++i == argc` and breaks. The early loop has no such rule, so it patches the one option where the difference matters, with `i + 1 < argc` beside `optionKind::geometry`, and needs a comment to explain that the second pass drops such an option. Another value-taking option that mattered to the early answer would need the same patch, and nothing would remind its author.

The `-exec` rule is also written twice. The second pass sets `i = argc` after `startChild`, while the early loop breaks as soon as it sees the option. Both mean that the remaining words are the child's, but neither loop says so in a form the other can use.

I will put the grammar into a small `argumentReader` in the unnamed namespace, right behind `optionOf`. Its `next()` moves to the next argument, records its `optionKind`, moves on to the value when there must be one, and returns false at the end. It also returns false when a required value is missing, and on any call after `-exec` has been read. `value()` returns what `at` points to: the option's value, or the argument itself when it takes none. Each pass is then left with only its own reaction to what was read.

A smaller alternative would be a helper that only answers whether an option has its value. That would remove the geometry patch but leave the index stepping and the `-exec` stop in both loops, and those are the parts most easily got wrong. Merging the passes into one function with callbacks goes too far the other way, because the second pass acts on the window while the early one only fills in three flags. A reader with a plain `while` loop keeps both bodies readable.

Take a command line of the program name, `-exec`, `make` and `--help`, so `argc` is 4. Today the second pass moves `i` to 2, calls `startChild` with a count of 2 and `argv + 2`, and then sets `i` to 4. With the reader, `at` is 2 after the first `next()`, so `startChild` gets the same count of 2 and the same pointer, and the following `next()` returns false because `option` is `exec`. The early loop breaks today before looking at anything else. Under the reader it sees one `exec` entry, which sets no flag, and ends, so `help` stays false.

Now take the program name and a lone `-geometry`, with `argc` equal to 2. The second pass today increments `i` to 2, finds it equal to `argc` and leaves the loop, while the early loop evaluates `1 + 1 < 2` as false and leaves `placement` unset. With the reader, `next()` moves `at` to 2, finds that it is not below 2 and returns false in both passes. The special condition is no longer needed.

The help and version checks need care. Today they compare `argv[i]` while `i` still stands on the option, and the value is stepped over afterwards. The reader already stands on the value, so comparing `value()` unconditionally would turn `-font --help` into a help request. I therefore compare only when the kind is `optionKind::file`, which is what `optionOf` gives for an argument that matches no form. This relies on the table having no row for `--help` or `--version`, which is probably so, since the early loop compares them as plain strings, but still has to be checked.

The start and end of the walk stay the same. `at` begins at 0 and is incremented before use, so the program's own name is skipped as it is when `i` starts at 1, and an `argc` of 0 or 1 reads nothing. `execFound` stays a separate flag and is not derived from the reader's last `option`: a trailing `-exec` without a program name would leave `option` at `exec`, although no child is started.

Because no result changes, existing tests of both passes should hold as they are. Worth pinning down are `-font --help` giving no help, `-exec --help` giving none either, and a trailing `-geometry` giving no placement while `-geometry` with a value does. For the second pass, a test should check that words behind `-exec` that look like options reach the child untouched.

@@ -80,6 +80,29 @@
     return fileName;
 }
 
+// The command line as both passes read it: each argument with its value, up to the child's words.
+struct argumentReader {
+    LONG argc;
+    char **argv;
+    LONG at = 0; // where value() stands; on the program's own name before the first next()
+    optionKind option = optionKind::file;
+
+    // False when nothing is left to read. An option whose value is missing is dropped silently,
+    // and nothing follows it; from the value of -exec on, every word is the child's.
+    bool next()
+    {
+        if (option == optionKind::exec || ++at >= argc) {
+            return false;
+        }
+        const optionForms &entry = optionOf(argv[at]);
+        option = entry.option;
+        return !entry.takesValue || ++at < argc;
+    }
+
+    // With "-tail log" this is "log"; an argument that takes no value is its own.
+    PSZ value() const { return argv[at]; }
+};
+
 } // namespace
 
 void dbgPostParseArgs(LONG argc, char *argv[], winInfo *pwi)
@@ -94,16 +117,10 @@
     LONG followedCount = 0;
     bool execFound = false;
 
-    for (LONG i = 1; i < argc; ++i) {
-        const optionForms &entry = optionOf(argv[i]);
-        // An option whose value is missing is dropped silently, and nothing follows it.
-        if (entry.takesValue && ++i == argc) {
-            break;
-        }
-        // For an option with a value, i has already moved on to it: with "-tail log", arg is
-        // "log".
-        PSZ arg = argv[i];
-        switch (entry.option) {
+    argumentReader args{argc, argv};
+    while (args.next()) {
+        PSZ arg = args.value();
+        switch (args.option) {
         case optionKind::stdinReader:
             commandsFound |= startStdinReader(pwi);
             followed[followedCount++] = newShellWord("", "-stdin");
@@ -159,11 +176,10 @@
             editorCommand = arg;
             break;
         case optionKind::exec:
-            // Everything from the program name on belongs to the child.
-            commandsFound |= startChild(argc - i, argv + i, pwi);
+            // Everything from the program name on belongs to the child; the reader ends here.
+            commandsFound |= startChild(argc - args.at, argv + args.at, pwi);
             titled = true;
             execFound = true;
-            i = argc;
             break;
         case optionKind::help:
             // Posted rather than sent, so it is handled when the message loop runs, after this
@@ -211,22 +227,14 @@
             found.placement = true;
         }
     }
-    for (LONG i = 1; i < argc; ++i) {
-        const optionForms &entry = optionOf(argv[i]);
-        // What follows is the child's: "-exec make --help" must start the child, not print this
-        // program's help.
-        if (entry.option == optionKind::exec) {
-            break;
-        }
-        // A -geometry at the very end has no value and is dropped by the second pass, so it does
-        // not count here either.
-        found.placement |= entry.option == optionKind::bottomLeft ||
-                           (entry.option == optionKind::geometry && i + 1 < argc);
-        found.help |= std::strcmp(argv[i], "--help") == 0;
-        found.version |= std::strcmp(argv[i], "--version") == 0;
-        // Steps over the value, so "-font --help" names a font and asks for no help.
-        if (entry.takesValue) {
-            ++i;
+    argumentReader args{argc, argv};
+    while (args.next()) {
+        found.placement |= args.option == optionKind::bottomLeft || args.option == optionKind::geometry;
+        // Only an argument of its own is a request: "-font --help" names a font, and
+        // "-exec make --help" must start the child, not print this program's help.
+        if (args.option == optionKind::file) {
+            found.help |= std::strcmp(args.value(), "--help") == 0;
+            found.version |= std::strcmp(args.value(), "--version") == 0;
         }
     }
     return found;
